When the sink handed to expand_function_to stops taking elements, for example because the output has failed, translation still works through the rest of the function: the remaining statements, the rest of a long expression and the data words are all produced and then dropped. For a large body that is wasted time before the caller learns of the failure. Translation should end soon after the sink stops and return false as it does today, without calling finish. A tree that validation should have rejected need not be reported if its fault lies beyond that point. Output for a sink that keeps taking must not change.

Emitter wraps a StretchBuffer, whose push already returns false once the sink has refused a stretch. Emitter throws that result away: push, push_word and push_label all return void and ignore what out_.push says. The only place where the refusal surfaces is the final out.flush() in expand_function_to, after everything has been translated. So the answer is right but late, and everything computed after the refusal is discarded inside the buffer.

Emitter needs to remember the refusal and let the translation loops ask about it. StretchBuffer has no accessor for its state, and calling flush just to learn it would hand on partly filled stretches and change how the sink sees the stream. Recording the result of each push avoids both. If the three push functions go through one private put, the result is recorded in a single place, and a stopped() query is cheap enough to ask once per operation. The buffer keeps returning false after the first refusal, so the recorded flag never flips back.

I considered making every emitting function return bool, but that would thread a result through the pair functions, the visitors and the level handling for little gain. Dropped pushes are harmless, so it is enough to test at the loops whose length depends on the source: the statement loop, the two loops over an operand chain, and the loop over the statics. Whatever straight-line code runs between a refusal and the next test is short. An exception would be out of keeping with a stream whose contract is a false return.

The delicate part is the spill count. emit_expr and emit_pair both compare the number of temporaries made with a number counted ahead, and a mismatch is an internal failure that ends the process. Leaving a chain halfway makes fewer temporaries than were counted, so an early return has to bypass that check too. In emit_expr, returning from either loop does so. In emit_pair, I need a test right after the second operand, because either operand may have been cut short by then. Past that test, finish_pair at most loads a simple first operand or reloads one slot, so the count is complete again even if the sink stops there.

Take the comparison -a + -b == -c + -d, which needs three slots: one inside each side and one for the pair itself. Suppose the sink refuses a stretch while the spill store for -a is being pushed. Under the present lines all three slots are still made and check_spills is satisfied. If only the chain loops returned early, the two inner slots would never be made, finish_pair would make one, and check_spills would abort with one made against three counted. With the test in emit_pair the function returns its order before finish_pair, and no false alarm is raised.

At the statement level, consider a body of many assignments and a sink that refuses the first stretch, which holds 64 elements. Today each remaining assignment is still translated, then the halt, then a word for every static, and the result is false. With the loop condition also asking stopped(), the statement in progress finishes, the loop ends, the halt is dropped, and expand_function_to returns false before it builds the table of declared words. One test after the halt covers both a stop in the body and a stop on the halt itself. As now, sink.finish() is not reached.

One difference can be noticed from outside. If the tree has a fault that validation should have caught, such as an assignment to an undeclared name, and it lies after the point where the sink stopped, the internal failure no longer happens and the caller simply gets false. I think that is right, since the output has already failed. For a sink that keeps taking, stopped() stays false and every element, reason and line comes out as before. ListSink always accepts, so expand_function and the other list-returning functions are unaffected.

A test can make that difference visible: a sink that returns false from its first take, and a body with more than 64 elements followed by an assignment to an undeclared name. The call should return false instead of ending the process, and finish should not be called. A second test should let the sink stop after each possible number of stretches over comparisons of long negated chains, because that is where a missed bypass of the spill check would show.

@@ -7,6 +7,9 @@
 // numbered in the order their operations finish; a spill's store comes
 // before the operand that finishes first, so its slot's number is worked
 // out ahead from the count of spills inside that operand.
+//
+// Once the sink takes no more, the loops over statements, operands and
+// statics end, and the rest of the function is not translated.
 #include "trans.h"
 
 #include <deque>
@@ -24,22 +27,28 @@
  public:
   explicit Emitter(ElementSink& sink) : out_(sink) {}
   bool detail() const { return out_.detail(); }
+  // Whether the sink has stopped taking. What is pushed after that is
+  // dropped, so translation may end wherever it finds this true.
+  bool stopped() const { return stopped_; }
   void line(int32_t line) { line_ = line; }
   void push(Instruction i, NodeIndex node, WhyRule rule, WhyPair pair = WhyPair::None) {
-    out_.push({label::None{}, std::move(i)}, detail() ? Why{node, rule, pair} : Why{}, line_);
-  }
-  void push_word(const LabelledInstruction& word, Why why, int32_t line) {
-    out_.push(word, why, line);
-  }
+    put({label::None{}, std::move(i)}, detail() ? Why{node, rule, pair} : Why{}, line_);
+  }
+  void push_word(const LabelledInstruction& word, Why why, int32_t line) { put(word, why, line); }
   // A generated label, which serves the if or while that made it.
   void push_label(Label l, const Statement& owner) {
-    out_.push({std::move(l), ins::Nop{}}, detail() ? Why{owner.index, WhyRule::Label} : Why{},
-              line_);
+    put({std::move(l), ins::Nop{}}, detail() ? Why{owner.index, WhyRule::Label} : Why{}, line_);
   }
   bool flush() { return out_.flush(); }
 
  private:
+  // Every element goes through here, so that a refusal is noticed at once.
+  void put(const LabelledInstruction& element, Why why, int32_t line) {
+    stopped_ = !out_.push(element, why, line);
+  }
+
   StretchBuffer out_;
+  bool stopped_ = false;
   int32_t line_ = 0;
 };
 
@@ -147,6 +156,8 @@
   const uint64_t second_spills = count_spills(second);
   const PairOrder order = begin_pair(first, second, second_spills, node, context, out);
   emit_expr(second, kR1, context, out);
+  // An operand cut short has not made all the slots counted for it.
+  if (out.stopped()) return order;
   finish_pair(order, first, node, context, out);
   check_spills(before, count_spills(first) + second_spills + (order == PairOrder::Spill), context);
   return order;
@@ -155,7 +166,8 @@
 // Leaves e in target. Each operation's right operand is the rest of the
 // chain, so the operations begin in source order and finish in reverse,
 // the innermost first. How a pair finishes follows from its operands, so
-// nothing is kept for each operation on the way in.
+// nothing is kept for each operation on the way in. Once the sink has
+// stopped, the rest of the chain is left out, and its spills go unchecked.
 void emit_expr(const Expression& e, Register target, VariableContext& context, Emitter& out) {
   const std::span<const Operand> operands = e.operands;
   const std::size_t n = operands.size();
@@ -168,9 +180,11 @@
     const Expression right{operands.subspan(i + 1)};
     rest -= !left.is_simple() && !right.is_simple();
     begin_pair(left, right, rest, e.operation_index(i), context, out);
+    if (out.stopped()) return;
   }
   emit_operand(operands[n - 1], kR1, context, out);
   for (std::size_t k = n - 1; k-- > 0;) {
+    if (out.stopped()) return;
     const Expression left{operands.subspan(k, 1)};
     const PairOrder order = pair_order(left, Expression{operands.subspan(k + 1)});
     const NodeIndex node = e.operation_index(k);
@@ -393,9 +407,11 @@
       statement.node);
 }
 
+// Translates the statements in order, up to the one during which the sink
+// stops, if it does; levels still open then are left unclosed.
 void expand_statements(const StatementList& statements, Emitter& out, VariableContext& context) {
   Levels levels{Level{statements}};
-  while (!levels.empty()) {
+  while (!levels.empty() && !out.stopped()) {
     Level& level = levels.back();
     if (level.rest.empty()) {
       const Level done = level;
@@ -537,6 +553,7 @@
   expand_statements(function.body, out, context);
   out.line(function.end_line);
   out.push(ins::Halt{}, function.index, WhyRule::Halt);
+  if (out.stopped()) return false;  // in the body or at the halt
   // A parameter's or a declared variable's word serves its declaration and
   // has its line. Generated words ("#1", ".t1", "_RES") cannot collide with
   // source names, which validation has checked.
@@ -549,6 +566,7 @@
       if (auto it = declared.find(s->first.id.bits()); it != declared.end()) owner = it->second;
     }
     out.push_word({s->first, ins::Value{s->second}}, Why{owner.node, WhyRule::Data}, owner.line);
+    if (out.stopped()) return false;
   }
   return out.flush() && sink.finish();
 }
